Factory::init accepts one file each for the model, views, commands and services, and addDynamicViews, addDynamicCommands and addDynamicServices accept one file per call. A package that splits its configuration has to chain calls, and it has no such way to load a split model. Let each of these places also take a list of files. A list entry is a file name read with the given path, or a record with `file` and an optional `path` of its own. Within a list, the first file to give a model field or component name keeps it. Single files must load as they do now.

Every loading place here hands its file argument straight to `myparser::get` together with one path. In `init` this happens four times, for the model, the views, the commands and the services, and in `addDynamicComponents` it happens once more. Nothing looks at what kind of value the file argument is, so a package with its views spread over two files cannot say so in its init parameters.

Suppose `viewFile` is a table holding "menuViews" and "shopViews". The present lines pass the whole table to `myparser::get`, which expects one file and therefore probably returns null. `orEmpty` turns that null into an empty record, `views` is built from it, and the log line reports a size of 0. Later requests for any of those views would then be unknown names. The result is quiet and says nothing about the list.

The workaround is to name one file in `init` and call `addDynamicViews` for the others. That covers components, but the model is assigned only once in `init`, and nothing comparable adds a second model file. It also has a cost when `overrideOld` is true. Each call forgets the class modules of its own record before building, so if two files use the same class module, the second call throws away the module that the first call has just loaded. The components from the two files then hold two different class values made from one module.

That last point decides the shape of the solution. The obvious approach is to loop over the list in `addDynamicComponents` and call `addBuilt` for each file, but this is the same chain of calls moved inside the factory, with the same double loading. I want a list to behave like one large file. So all the files are read first, then the class modules named by all the records are forgotten, and only then is anything built. A module shared by two files is forgotten before either of them is built, and should then load once.

Concatenating the parsed records into one table looks simpler, but I reject it. A record carries its list of entries and also its resolved includes, and this code only touches the numbered entries. Merging the includes would mean relying on a layout that belongs to the parser and the component builder. Building each record separately with `componentbuilder::build` and merging the resulting `ComponentMap` objects keeps that knowledge where it is.

For names that appear in more than one file, the first file wins. This matches what the factory already does when `overrideOld` is false, where an existing name keeps its component. The builder also documents that the first entry of a name whose class loads is the one kept. As a consequence, an entry whose class fails to load probably never reaches the built map, so a later file can still supply that name.

`overrideOld` keeps its meaning towards the map that is already there. If `commands` holds `start` and a list of two files gives `start` twice, then with `overrideOld` the version from the first file replaces the existing one, and without it the existing one stays. This differs from two chained calls with `overrideOld`, where the second file would win. I prefer one rule inside a list over a rule that flips with the flag, and the comments should say so.

The model needs its own merge, since it is a plain record and not a component map. The first record is kept and receives the fields it lacks from the later ones. With {lives=3} in the first file and {lives=5, coins=10} in the second, the model becomes {lives=3, coins=10}. This is exactly the gap filling that `getComponent` already does inline for `addParams`, so I move that loop into `fillGaps` and use it in both places. It works on whole fields, so a table stored under the same field in both files is not merged, and the first one stays.

Files in different folders are likely in a split package, so an entry may be a record with `file` and `path`. Its `path` replaces the shared one, and when it is absent the shared path applies. I considered letting the path argument be a parallel list, but two lists that must stay aligned are easy to break when someone inserts a file in the middle. Keeping the path beside its file avoids that.

Single files have to behave exactly as today. A file argument that is not a table becomes a list of one record, read through the same `myparser::get` call with the same path and still passed through `orEmpty`. A missing `viewFile` therefore still goes to the parser as nil, and a file that gives nothing still builds from an empty record. For the model, a single record is returned as it is, without a copy. `addDynamicComponents` keeps its early return for a nil file.

There are a few smaller cases. An empty list yields no records, so `init` gets an empty model or an empty map, and `addDynamicComponents` adds nothing. A file in the list that fails to parse contributes an empty record, and its neighbours still load. The loop over the list uses `length()`, so it stops at the first missing index, just as the loop over component entries does.

`addDynamicComponentsFromTable` must not pick up the new meaning. The benches and tests pass it tables of component entries through `addDynamicCommandsFromTable`, and such a table is the component list itself. It continues to go through `addBuilt` with one record. Since `addBuilt` is a declared member with a fixed signature, it stays and hands its single record to the shared code. The comment there should state the difference, because both functions can now receive a table.

The helpers can all be local to this file, because none of them needs the factory's state. The forgetting loop moves as it is, including its check for a current `ScriptState` and its skipping of entries without a text class. The loop that stores components and writes the debug line also moves unchanged, so that message keeps its text. The public methods keep their signatures, so callers such as `getCommand` users are not affected.

Tests should first pin that one file name gives the same model and maps as before. Then a two-file list should show the first file winning a repeated name, unique names from both files being present, and the model merging as in the `lives` and `coins` example. A record entry with its own `path` next to a plain name covers the folder rule. Finally, an override with two files that share a class module should check that the module runs once more and that both components hold the same class value.

@@ -3,9 +3,16 @@
  * three component maps from parsed files, and each entry pairs a class with a parameter record. A
  * request finds the entry, completes the parameter record with extra fields and the context, and
  * has the class create the object. An unknown name yields null and posts an event on the context's
- * event manager. Components can also be added to the maps later, from a file or from a table.
+ * event manager. Components can also be added to the maps later, from files or from a table.
+ *
+ * Wherever a file is named, a list of files may stand instead. An entry of the list is a file name,
+ * read with the path given beside the list, or a record with the fields file and path, where path is
+ * optional and replaces the one beside the list. The files of a list count as one: the first file to
+ * give a model field or a component name keeps it.
  */
 #include "libs/mvc/base/Factory.h"
+
+#include <vector>
 
 #include "libs/mvc/base/Context.h"
 #include "libs/mvc/base/EventManager.h"
@@ -27,6 +34,38 @@
 // Lets a file that gives no record build to an empty component map instead of passing null on.
 TableRef orEmpty(const TableRef& t) { return t ? t : Table::make(); }
 
+// Copies the fields that `into` lacks: with a=1 there, additions of a=2 and b=3 give a=1 and b=3.
+// Whole fields only: a table that both hold under one field is not merged.
+void fillGaps(Table& into, const Table& additions) {
+    additions.forEach([&](const Value& k, const Value& v) {
+        if (into.get(k).isNil()) into.set(k, v);
+    });
+}
+
+// Reads one file, named by itself or by a record that may bring its own path.
+TableRef readEntry(const Value& entry, const Value& path) {
+    if (!entry.isTable()) return orEmpty(myparser::get(entry, path));
+    Value ownPath = field(entry, "path");
+    return orEmpty(myparser::get(field(entry, "file"), ownPath.isNil() ? path : ownPath));
+}
+
+// One record per file, in the order of the list; a file that is no list gives exactly one.
+std::vector<TableRef> readRecords(const Value& file, const Value& path) {
+    if (!file.isTable()) return {readEntry(file, path)};
+    std::vector<TableRef> records;
+    const TableRef& files = file.asTable();
+    for (size_t i = 1; i <= files->length(); ++i) records.push_back(readEntry(files->get(i), path));
+    return records;
+}
+
+// The first file's record itself, completed with the fields that only later files give.
+TableRef readModel(const Value& file, const Value& path) {
+    std::vector<TableRef> records = readRecords(file, path);
+    if (records.empty()) return Table::make();
+    for (size_t i = 1; i < records.size(); ++i) fillGaps(*records.front(), *records[i]);
+    return records.front();
+}
+
 // These names are only spared the log line in getComponent; lookup still reports them and posts
 // the missing event.
 bool isFreeSpinsView(const std::string& name) {
@@ -34,21 +73,57 @@
            name == "freeSpinsView_FREE_DOUBLE_XP" || name == "freeSpinsView_TIMED_FREE_SPINS";
 }
 
+// Forgets the class modules of the record's own list, so building runs their files again.
+void forgetClasses(const TableRef& record) {
+    auto* state = runtime::ScriptState::current();
+    if (!state) return;
+    // Script lists count from 1, so a list of three is read at 1, 2 and 3. Entries that are not
+    // tables or have no text class are passed over.
+    for (size_t i = 1; i <= record->length(); ++i) {
+        Value entry = record->get(i);
+        Value cls = entry.isTable() ? entry.asTable()->get("class") : Value();
+        if (cls.isString()) state->forget(cls.asString());
+    }
+}
+
+// Builds each record by itself, since its includes belong to it, and joins the results. A name
+// given by several records keeps the component of the first.
+ComponentMap buildRecords(const std::vector<TableRef>& records, const Value& overrideParams = {}) {
+    ComponentMap built;
+    for (const TableRef& record : records) {
+        for (auto& [name, component] : componentbuilder::build(Value(record), overrideParams)) {
+            if (!built.count(name)) built[name] = component;
+        }
+    }
+    return built;
+}
+
+// Without overrideOld an existing name keeps its component, and only new names are added.
+void addRecords(ComponentMap& components, const std::vector<TableRef>& records, bool overrideOld,
+                const Value& overrideParams) {
+    // All the forgetting comes before any building: otherwise the old class modules would be used
+    // again, and a module shared by two records would be loaded twice.
+    if (overrideOld) {
+        for (const TableRef& record : records) forgetClasses(record);
+    }
+    for (auto& [name, component] : buildRecords(records, overrideParams)) {
+        if (components.count(name) && !overrideOld) continue;
+        components[name] = component;
+        logDebug("Factory: adding dynamyic component - " + name);
+    }
+}
+
 }  // namespace
 
 // Each assignment replaces a whole map, so components added dynamically before this call are lost.
 void Factory::init(const TableRef& params) {
     context = runtime::ensure<Context>(field(params, "context"));
-    model = myparser::get(field(params, "modelFile"), field(params, "modelPath"));
-    if (!model) model = Table::make();
-    views =
-        componentbuilder::build(Value(orEmpty(myparser::get(field(params, "viewFile"), field(params, "viewPath")))));
+    model = readModel(field(params, "modelFile"), field(params, "modelPath"));
+    views = buildRecords(readRecords(field(params, "viewFile"), field(params, "viewPath")));
     log("Factory:init views", views.size());
-    commands = componentbuilder::build(
-        Value(orEmpty(myparser::get(field(params, "controlFile"), field(params, "controlPath")))));
+    commands = buildRecords(readRecords(field(params, "controlFile"), field(params, "controlPath")));
     log("Factory:init commands", commands.size());
-    services = componentbuilder::build(
-        Value(orEmpty(myparser::get(field(params, "serviceFile"), field(params, "servicePath")))));
+    services = buildRecords(readRecords(field(params, "serviceFile"), field(params, "servicePath")));
     log("Factory:init services", services.size());
 }
 
@@ -75,14 +150,9 @@
     // written below stay in it for later requests.
     TableRef chosen = params.isTable() ? params.asTable() : component->params;
     if (!chosen) chosen = Table::make();
-    // Fills gaps only: with a=1 in the chosen record, additions of a=2 and b=3 give a=1 and b=3.
     // The context is written after this, so an added field of that name cannot replace the one
     // requested.
-    if (addParams.isTable()) {
-        addParams.asTable()->forEach([&](const Value& k, const Value& v) {
-            if (chosen->get(k).isNil()) chosen->set(k, v);
-        });
-    }
+    if (addParams.isTable()) fillGaps(*chosen, *addParams.asTable());
     // Usually the record already holds this context from the previous request: no write then.
     const Value& held = chosen->ref(kContext);
     if (held.isObject() ? held.asObject() != contextValue.asObject() : held != contextValue)
@@ -159,34 +229,19 @@
 
 void Factory::addBuilt(ComponentMap& components, const TableRef& record, bool overrideOld,
                        const Value& overrideParams) {
-    if (overrideOld) {
-        // Forget the class modules of the record's own list, so building runs their files again.
-        if (auto* state = runtime::ScriptState::current()) {
-            // Script lists count from 1, so a list of three is read at 1, 2 and 3. Entries that
-            // are not tables or have no text class are passed over.
-            for (size_t i = 1; i <= record->length(); ++i) {
-                Value entry = record->get(i);
-                Value cls = entry.isTable() ? entry.asTable()->get("class") : Value();
-                if (cls.isString()) state->forget(cls.asString());
-            }
-        }
-    }
-    // Building comes after the forgetting above, or the old class modules would be used again.
-    // Without overrideOld an existing name keeps its component, and only new names are added.
-    for (auto& [name, component] : componentbuilder::build(Value(record), overrideParams)) {
-        if (components.count(name) && !overrideOld) continue;
-        components[name] = component;
-        logDebug("Factory: adding dynamyic component - " + name);
-    }
+    addRecords(components, {record}, overrideOld, overrideParams);
 }
 
 void Factory::addDynamicComponents(ComponentMap* components, const Value& file, const Value& path, bool overrideOld,
                                    const Value& overrideParams) {
     if (!components || file.isNil()) return;
-    addBuilt(*components, orEmpty(myparser::get(file, path)), overrideOld, overrideParams);
-}
-
-// When the parser gives nothing for the table, the table itself is taken as the component list.
+    // The files of a list are added together, not one after another: with overrideOld they replace
+    // what the map held before, but not each other's components.
+    addRecords(*components, readRecords(file, path), overrideOld, overrideParams);
+}
+
+// The table holds the components themselves; it is not a list of files. When the parser gives
+// nothing for the table, the table itself is taken as the component list.
 void Factory::addDynamicComponentsFromTable(ComponentMap* components, const Value& record, bool overrideOld) {
     if (!components || !record.isTable()) return;
     TableRef resolved = myparser::getFromTable(record);
